Making calendars for several months in a row is awkward in the month window. The user has to pick the next month by hand, retype the year after December, and replace a default title such as "May 2024", which otherwise ends up on the June page.

Let the user step to the previous or next month with a single press, carrying the year across the turn of the year. A title that is still the default for the old month and year should follow; a title of the user's own should stay. An unusable year or month should be refused as "Create Calendar" does.

When cmdMake_Click finds an empty title box, it writes MonthDefaultTitle of the month and year boxes into it. The box is filled from then on, and the isEmpty test skips it at the next press. The comment there says so itself: after "May 2024" has been written, changing the month to "June" leaves that title until the box is emptied. For a single page this is harmless, but for a run of months it puts the wrong heading on each page after the first.

The month and year boxes add to the work. Form_Load puts today's month and year into them, and after that the user changes them by hand. Moving on from December means picking January, typing the new year and correcting the title. If one of these is forgotten, the page is still made, because cmdMake_Click only checks that the year can be read and that the month text names a month.

The simplest idea would be to refresh the title inside cmdMake_Click whenever it looks like a default. At that point, however, the old month and year are no longer in the boxes, so the handler cannot tell a default left over from May from a title the user wrote. It would also change what the existing button does for people who rely on the title staying. A step from one month to the next knows both the old and the new values, so that is the right moment to decide.

I therefore add two buttons, "Previous Month" and "Next Month", to the button column just before "Create Calendar". They go through the same loop as the others, so they get the same minimum size of twips(1455) by twips(375), and a longer caption can still make them wider. They can stay local variables in the constructor, since only the two connect calls and the layout loop need them. Their work sits in a file-local function, StepMonth, which takes the window and a step of -1 or 1.

A step needs the same two answers as a page: a year that YearFromText accepts and a month that MonthNumber recognises. Rather than copy the two message boxes, I move the checks out of cmdMake_Click into ChosenMonthOrSay, which returns both values or nothing. The texts, the icons, the focus and the order stay as they are, with the year checked first. cmdMake_Click calls it in the same place, before any title is written, and later passes chosen->year and chosen->month to FindYearType and MonthOf, where it used *year and month before.

Take "December" and "2024" with the title "December 2024" that an earlier press wrote. Today the user picks "January" and types "2025", and the January page still carries the title "December 2024". With the new button, one press of "Next Month" gives "January", "2025" and "January 2025". One press of "Previous Month" then brings back "December", "2024" and "December 2024".

The title only follows when it equals MonthDefaultTitle of the boxes as they stand before the step. A title such as "Team Calendar" does not match and is left alone. An empty title does not match either, so it stays empty and cmdMake_Click fills it later as usual. If the user picks June in the month box while the title still says "May 2024", a following step compares it with "June 2024", finds no match and leaves it. I accept that, because the text can no longer be shown to be a default for the boxes. The comment in cmdMake_Click has to be reworded, since the title now stays only when the boxes are changed by hand.

I rewrite the year box only when the step crosses a year. A user who typed "987" keeps that text from March to April, while a step from December gives "0988", the same four-digit padding that Form_Load uses. To keep one rule for that format, I put it into YearBoxText and let Form_Load call it; its result for today's date is the same expression as before.

The range of years needs one more check. YearFromText gives nothing outside -32768..32767, so "Next Month" on December 32767 would write a year that the next press of "Create Calendar" refuses. StepMonth tests the new year text before it touches any box and does nothing if it cannot be read. I leave out a message there, because the boxes still hold a valid month and the user has made no mistake.

The day texts are not touched by a step. The day-events window fills in the holidays of the month when it is created, so after a step its boxes hold whatever they held before, just as they do when the month is changed in the box. Clearing or refilling them would risk losing events the user typed, and a month button should not do that without being asked. A comment on StepMonth states this, so the limit is clear to the next reader.

The refused cases deserve a moment too. With the year box holding "abc", either new button shows "Please enter a valid year.", selects the text and changes nothing. With a month text that names no month, it shows "Please choose a month from the list." and puts the focus on the box. Both match what "Create Calendar" does today, and because the code is shared, the two cannot drift apart.

A test should pin down the turn of the year in both directions, a step within a year that leaves "987" as typed, a default title that follows, and both a custom and an empty title that stay. It should also cover December 32767 and the two refusals, with all three boxes unchanged afterwards. For cmdMake_Click, the checks that matter are that a refused press still writes no title and that the two messages still come in the same order.

@@ -67,6 +67,66 @@
     return label;
 }
 
+// Padded with zeros to four digits and never grouped: 2024 gives "2024" and 987 gives "0987".
+QString YearBoxText(int year) {
+    return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+}
+
+struct ChosenMonth {
+    std::int16_t year;
+    int month;
+};
+
+// The year and the month named by the two boxes. If one of them cannot be used, the user is told,
+// the focus goes to that box and nothing is returned.
+std::optional<ChosenMonth> ChosenMonthOrSay(frmMonth& window) {
+    Program& run = window.program();
+    const auto year = YearFromText(window.txtYear->text());
+    if (!year) {
+        run.MsgBox(QStringLiteral("Please enter a valid year."), MsgButtons::OK, MsgIcon::Exclamation);
+        // Focus and selection together let the next keystroke replace the refused year.
+        window.txtYear->setFocus();
+        window.txtYear->selectAll();
+        return std::nullopt;
+    }
+    // The text of the box decides, not its index. 0 is the answer for a text that names no month,
+    // which includes the empty text of a box without a choice.
+    const int month = MonthNumber(window.cboMonth->currentText());
+    if (month == 0) {
+        run.MsgBox(QStringLiteral("Please choose a month from the list."), MsgButtons::OK,
+                   MsgIcon::Exclamation);
+        window.cboMonth->setFocus();
+        return std::nullopt;
+    }
+    return ChosenMonth{*year, month};
+}
+
+// Moves the month box one month back (-1) or on (1), and the year box with it at the turn of the
+// year. A title that is still the default of the old month follows; any other title stays. The day
+// texts are not touched, just as when the month is changed in its box.
+void StepMonth(frmMonth& window, int step) {
+    const auto chosen = ChosenMonthOrSay(window);
+    if (!chosen) return;
+    int month = chosen->month + step;
+    int year = chosen->year;
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    // Within a year the box keeps its text as typed. A step past the last year that can be read
+    // changes nothing.
+    const QString yearText = year == chosen->year ? window.txtYear->text() : YearBoxText(year);
+    if (!YearFromText(yearText)) return;
+    const bool titleFollows = window.txtTitle->text() == MonthDefaultTitle(window.cboMonth->currentText(),
+                                                                           window.txtYear->text());
+    window.cboMonth->setCurrentText(MonthName(month));
+    window.txtYear->setText(yearText);
+    if (titleFollows) window.txtTitle->setText(MonthDefaultTitle(MonthName(month), yearText));
+}
+
 }  // namespace
 
 // Works in three passes: create the widgets, place them in layouts, connect the signals. The
@@ -170,6 +230,10 @@
     cmdFooter = makeButton(QStringLiteral("cmdFooter"), QStringLiteral("Add Link Info"), QString(), this);
     cmdRestore =
         makeButton(QStringLiteral("cmdRestore"), QStringLiteral("Import Backup File"), QString(), this);
+    QPushButton* cmdPrevMonth = makeButton(QStringLiteral("cmdPrevMonth"), QStringLiteral("Previous Month"),
+                                           QStringLiteral("Go back one month"), this);
+    QPushButton* cmdNextMonth = makeButton(QStringLiteral("cmdNextMonth"), QStringLiteral("Next Month"),
+                                           QStringLiteral("Go on to the next month"), this);
     cmdMake = makeButton(QStringLiteral("cmdMake"), QStringLiteral("Create Calendar"),
                          QStringLiteral("Generate the code"), this);
     cmdHelp = makeButton(QStringLiteral("cmdHelp"), QStringLiteral("Help"),
@@ -237,7 +301,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     for (QPushButton* button : {cmdAddBkgrnd, cmdGraphic, cmdAddEvent, cmdColor, cmdFooter, cmdRestore,
-                                cmdMake, cmdHelp, cmdExit}) {
+                                cmdPrevMonth, cmdNextMonth, cmdMake, cmdHelp, cmdExit}) {
         // Sizes are given in twips, 1440 to the inch. At 15 twips to the pixel the minimum of 1455
         // by 375 is 97 by 25 pixels; a longer caption can still make the button wider.
         button->setMinimumSize(twips(1455), twips(375));
@@ -264,6 +328,8 @@
     connect(cmdColor, &QPushButton::clicked, this, &frmMonth::cmdColor_Click);
     connect(cmdFooter, &QPushButton::clicked, this, &frmMonth::cmdFooter_Click);
     connect(cmdRestore, &QPushButton::clicked, this, &frmMonth::cmdRestore_Click);
+    connect(cmdPrevMonth, &QPushButton::clicked, this, [this] { StepMonth(*this, -1); });
+    connect(cmdNextMonth, &QPushButton::clicked, this, [this] { StepMonth(*this, 1); });
     connect(cmdMake, &QPushButton::clicked, this, &frmMonth::cmdMake_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMonth::cmdHelp_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmMonth::cmdExit_Click);
@@ -280,8 +346,7 @@
     // the end of a year.
     const QDate today = program().desktop().Today();
     cboMonth->setCurrentText(MonthName(today.month()));
-    // Padded with zeros to four digits and never grouped: 2024 gives "2024" and 987 gives "0987".
-    txtYear->setText(QStringLiteral("%1").arg(today.year(), 4, 10, QLatin1Char('0')));
+    txtYear->setText(YearBoxText(today.year()));
 }
 
 // Empties the whole box at once, without asking. QPlainTextEdit also drops its undo history on
@@ -479,28 +544,14 @@
     Program& run = program();
     // A page is only started for a year and a month it can place, so a refused
     // press writes no title and leaves the colour window as it is.
-    const auto year = YearFromText(txtYear->text());
-    if (!year) {
-        run.MsgBox(QStringLiteral("Please enter a valid year."), MsgButtons::OK, MsgIcon::Exclamation);
-        // Focus and selection together let the next keystroke replace the refused year.
-        txtYear->setFocus();
-        txtYear->selectAll();
-        return;
-    }
-    // The text of the box decides, not its index. 0 is the answer for a text that names no month,
-    // which includes the empty text of a box without a choice.
-    const int month = MonthNumber(cboMonth->currentText());
-    if (month == 0) {
-        run.MsgBox(QStringLiteral("Please choose a month from the list."), MsgButtons::OK,
-                   MsgIcon::Exclamation);
-        cboMonth->setFocus();
-        return;
-    }
+    const auto chosen = ChosenMonthOrSay(*this);
+    if (!chosen) return;
 
     MonthPageInputs in;
     // The default is written into the box, so the user sees it and a later press finds the box
-    // filled. With "May" and "2024" it becomes "May 2024"; after a change to "June" that title
-    // stays until the box is emptied. A box holding only blanks counts as filled.
+    // filled. With "May" and "2024" it becomes "May 2024"; StepMonth carries that title along, but
+    // after a change to "June" in the month box it stays until the box is emptied. A box holding
+    // only blanks counts as filled.
     if (txtTitle->text().isEmpty())
         txtTitle->setText(MonthDefaultTitle(cboMonth->currentText(), txtYear->text()));
     in.txtPre = txtPre->Text();
@@ -554,9 +605,9 @@
                  footer.txtBBWd->text(),  footer.txtBBHT->text(),  footer.txtII->text(),
                  footer.txtPhone->text(), footer.txtEMail->text()};
 
-    // Both values were checked at the top: year holds a value and month is not 0. The year only
-    // selects a year type, and the month's row is taken from that type.
-    in.month = run.tables.MonthOf(run.tables.FindYearType(*year), month);
+    // Both values were checked at the top. The year only selects a year type, and the month's row
+    // is taken from that type.
+    in.month = run.tables.MonthOf(run.tables.FindYearType(chosen->year), chosen->month);
     // Only a ticked "Code Only" gives the bare code; any other state falls back to the full
     // document.
     in.mode = optCode->isChecked() ? OutputMode::Code : OutputMode::Html;
